The list benchmark takes only the number of addresses on its command line. It always measures all four list cases, five runs each, so working on one statement means waiting for the others too, and a noisy figure cannot be steadied with more runs. Please add `--rounds <n>` for the number of runs per case and `--case <name>`, repeatable and ignoring letter case, for the cases to measure. A useless round count or an unknown case name should be refused before any address file is prepared. The median must also be right for an even number of runs. Without the options, the measurement should stay as it is.

Today `main` takes one setting: `argv[1]`, passed through `atoi`, gives the number of addresses, with 1000000 as the default. Everything else is fixed. The measuring loop walks over every entry of `faelle`, and the inner loop runs `round` from 0 to 4. In each round both `unsere` and `sqlite` are timed, so each case costs ten timed runs, and a full invocation with four cases costs forty.

That suits a complete comparison but not work on a single statement. Someone who tunes the letter bar also pays for the plain list, the flag view and the sort by Ort. Someone who sees two runs of the benchmark disagree has no way to ask for more rounds without changing the source. Both needs concern the same thing, namely how much is measured, so I treat them as one addition to the command line.

The present argument handling also misreads anything that looks like an option. With `--rounds 9` as the only arguments, `argv[1]` is the text `--rounds`, `atoi` returns 0, and the program prepares a file for 0 addresses and still runs five rounds. With `100000 --rounds 9`, the first argument is read correctly, but the rest has no effect on the round count. With the new handling, the first call keeps 1000000 addresses and runs nine rounds, and the second runs nine rounds over 100000 addresses.

I use `QCommandLineParser` instead of adding more positional arguments. A second and third position would force the user to give the row count and the round count merely to name a case, and a repeatable case name does not fit a fixed position. The parser belongs to Qt's core module, which the program already uses through `QCoreApplication`, and it also provides `--help`. The row count stays the first positional argument and still goes through `atoi`, so a plain number gives the same count as now. One visible difference is that unknown options end the program with the parser's own message, where they are silently passed over or read as a number today.

The settings go into a small struct, `Auftrag`, filled by `leseAuftrag`. Its defaults are the present values: 1000000 addresses, five rounds and an empty list of names, which means every case. `main` then only asks `verlangt(f)` for each case and uses `auftrag.runden` as the loop bound. Neither timing function has to know about the options, so what is timed does not change.

The round count needs a check of its own. Zero rounds would leave the lists `a` and `b` empty, and `median` would then index into an empty list. Text such as `abc` converts to 0 and leads to the same place. So `leseAuftrag` accepts only a whole number from 1 upwards and otherwise stops with a message on stderr and a failing exit code. I do not use `qFatal` here, because it aborts the process, which is too harsh for a typing mistake.

A configurable round count also exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for five samples but the upper of the two middle values for an even number. For the samples 10 and 14 it gives 14, so with two rounds the "median" would simply be the slower run. The new version averages the two middle values for an even size and gives 12 here. For an odd size it still returns the element at `size / 2`, so the default of five rounds takes the same sample as before.

Case names are matched without regard to letter case, because the existing names mix styles: `open`, `letter M`, `gesperrte Adressen`, `sort Ort`. Names with a space need quotes in the shell. `--case "sort ort" --case open` measures two cases, and they run in the order of `faelle`, not in the order of the arguments. A name given twice is still measured once, because the names only act as a filter on the loop.

An unknown name must not quietly measure nothing. If `--case letter` were accepted, the loop would skip every case and the program would end as if all were well. So each requested name is compared with the names in `faelle`, and the first one that does not match ends the program with a message that lists the valid ones. I take that list from `faelle` itself, so a case added later is known to the check without a second table to maintain.

The check should come before the expensive part. At present `bench::ensureAddressFile` runs before `faelle` is built, and with the default of 1000000 addresses it probably takes a while when the file does not exist yet. A typo should not cost that time. I therefore move the preparation of the file, the opening of the database and the locking of every fiftieth address below the statement list and the name check. The statement functions in `liste` that the cases use take only names, flags, the log-in and, for the sort, another statement, and no database, so they should not depend on an open one.

The moved block keeps its own order: the file is ensured, the database is opened, and then `Sperre` is set where no address is locked yet. The separate read-only sqlite3 connection still opens after all of that, so both sides of the comparison read a file that is already prepared. The output lines keep their format as well. A selection only means that fewer cases are printed and that `speicherMax` covers just the cases that ran.

A check of this should pin down a few things. A call with only a row count should measure every case with five rounds. `--rounds 1` should work, since the median of one sample is that sample. `--rounds 0` and `--rounds abc` should fail, as should an unknown case name, and none of these should leave a new address file behind. `--case "LETTER M"` should run exactly the letter case. For `median` the telling inputs are two samples and five samples, because they separate the averaged path from the unchanged one.

@@ -2,6 +2,10 @@
 // list, letter bar "M", flag view "gesperrte Adressen", sorting by Ort) run through its own list
 // code (statement building, keyset query, grid model reading the first screen) against plain sqlite3
 // doing the same work (COUNT(*) and the first 50 rows of the same SELECT) with the same collation.
+//
+// Arguments: [rows] [--rounds <n>] [--case <name>]...
+// rows: addresses in the file (default 1000000); --rounds: runs of each case, whose median is shown
+// (default 5); --case: a case to measure, may be given several times (default: every case).
 #include "BenchData.h"
 #include "mainwindow/ListenSql.h"
 #include "platform/db/Query.h"
@@ -9,15 +13,18 @@
 #include "platform/db/internal/Sqlite.h"
 #include "platform/grid/DataSetModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype mitte = v.size() / 2;
+    return v.size() % 2 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2;
 }
 
 struct Fall {
@@ -25,6 +32,49 @@
     liste::Anweisung anweisung; // the view's statement
     QString spalte;             // the grid's column sort, empty for none
 };
+
+// What the command line asks for.
+struct Auftrag {
+    int rows = 1000000; // addresses in the file
+    int runden = 5;     // runs of each case
+    QStringList namen;  // the cases to measure, empty for every case
+
+    bool verlangt(const Fall& f) const {
+        return namen.isEmpty() || namen.contains(QString::fromUtf8(f.name), Qt::CaseInsensitive);
+    }
+};
+
+[[noreturn]] void falscherAufruf(const QString& grund) {
+    fprintf(stderr, "%s\n", qPrintable(grund));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program with a message when the command line cannot be used.
+Auftrag leseAuftrag(const QCoreApplication& app) {
+    const QCommandLineOption runden(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs of each case; their median is shown."),
+                                    QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption fall(QStringLiteral("case"),
+                                  QStringLiteral("A case to measure; may be given several times."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Addresses in the file."),
+                                 QStringLiteral("[rows]"));
+    parser.addOptions({runden, fall});
+    parser.process(app);
+
+    Auftrag a;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) a.rows = atoi(rest.constFirst().toUtf8().constData());
+    bool ok = false;
+    a.runden = parser.value(runden).toInt(&ok);
+    if (!ok || a.runden < 1)
+        falscherAufruf(QStringLiteral("--rounds needs a whole number from 1, not \"%1\"")
+                           .arg(parser.value(runden)));
+    a.namen = parser.values(fall);
+    return a;
+}
 
 // The statement as the list runs it, with values written in for sqlite3's prepared statement.
 QString ausgefuehrt(const Fall& f) {
@@ -96,17 +146,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    const Auftrag auftrag = leseAuftrag(app);
+    const int rows = auftrag.rows;
     const QString path = QDir::temp().filePath(QStringLiteral("belvana-bench-%1.tdbd").arg(rows));
     const QString file = QStringLiteral("Adressen");
-    bench::ensureAddressFile(path, file, rows);
-
-    db::Database d(QStringLiteral("ADRESSE"));
-    d.setLocation(path);
-    d.open();
-    // Every fiftieth address is locked.
-    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Sperre = 1").arg(file)).toInt() == 0)
-        d.exec(QStringLiteral("UPDATE \"%1\" SET Sperre = (Lfdnr % 50 = 0)").arg(file));
 
     const liste::Anmeldung ohne;
     const QList<Fall> faelle = {
@@ -118,6 +161,22 @@
          QString()},
     };
 
+    // An unknown case is refused before the address file is made, which takes long.
+    QStringList bekannt;
+    for (const Fall& f : faelle) bekannt << QString::fromUtf8(f.name);
+    for (const QString& name : auftrag.namen)
+        if (!bekannt.contains(name, Qt::CaseInsensitive))
+            falscherAufruf(QStringLiteral("unknown case \"%1\"; the cases are: %2")
+                               .arg(name, bekannt.join(QStringLiteral(", "))));
+
+    bench::ensureAddressFile(path, file, rows);
+    db::Database d(QStringLiteral("ADRESSE"));
+    d.setLocation(path);
+    d.open();
+    // Every fiftieth address is locked.
+    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Sperre = 1").arg(file)).toInt() == 0)
+        d.exec(QStringLiteral("UPDATE \"%1\" SET Sperre = (Lfdnr % 50 = 0)").arg(file));
+
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     db::sql::registerExtensions(h);
@@ -125,9 +184,10 @@
     printf("rows: %d\n", rows);
     qint64 speicherMax = 0;
     for (const Fall& f : faelle) {
+        if (!auftrag.verlangt(f)) continue;
         QList<double> a, b;
         int n1 = 0, n2 = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < auftrag.runden; ++round) {
             qint64 speicher = 0;
             a << unsere(f, n1, speicher);
             b << sqlite(h, f, n2);
